The JPEG picture tests leave gaps in what they prove. A refused picture must come back as an empty bitmap, but the refusal cases start from a bitmap that is already empty, so that check cannot fail. The colour test uses pure red, so swapped green and blue would go unnoticed. Loading from a file is not tested at all.

Please make these tests able to fail when they should. Also cover a picture that is too tall, one with zero height, data that is not a JPEG, and a missing file.

The refusal loop is the weakest part. For each case it declares a fresh tbitmap, calls tjpeg_picture::decode and then expects width 0 and an empty pixels vector. A default tbitmap already has width 0 and no pixels, so those two expectations hold even if decode never touches its output argument on failure. The contract of decode says that abitmap is emptied on refusal, and a page that reuses a bitmap depends on exactly that. Otherwise it could keep drawing the previous picture beside a refusal reason.

Take the case that holds only the start marker, FF D8. With the present lines, a decode that returned false, set a reason and left the bitmap alone would pass. If the bitmap starts as 3 x 2 with six white pixels, the same faulty decode leaves width 3, height 2 and six pixels behind, and the test fails. A decode that keeps its contract passes both ways. The cure is therefore the starting state, not a new kind of expectation. I also expect height 0, because a bitmap with zero width and a stale height is not really emptied.

The colour check has a similar blind spot. The picture is encoded with red 250, green 0 and blue 0. If decode exchanged the green and blue bytes, both would still be about 0 and the test would pass. A picture with 200, 120 and 40 gives each channel its own value. After such an exchange the second byte would hold about 40 where 120 is expected, far outside the tolerance of 8. I keep the red picture as it is and put the mixed colour in a test of its own, so no existing check is lost.

That new test can settle the bitmap's layout as well. I use 17 x 9 pixels, because neither side is a multiple of the 8-pixel block that JPEG works in, so padding copied into the rows would show in the pixel count. The test asserts width, height and exactly 153 pixels before it reads anything, which keeps the corner reads inside the vector. The four corners then cover the first and last pixel of the first and last row. The bitmap starts with the small held picture here too, so a successful decode has to replace old contents rather than add to them.

The refusal loop calls only decode, although load_file promises the same behaviour for a path. I write the bytes of each case to a file and run it through load_file as well, instead of keeping a second table that could drift from the first. For the file route I check the false result, a non-empty reason and the emptied bitmap, but not the exact text. The contract does not say whether load_file passes the decoder's wording through unchanged, and a test should not invent that promise.

The successful route needs its own test. It decodes a blue 40 x 30 picture from memory, loads the same bytes from a file, and compares width, height and pixels. Comparing the two results is better than repeating colour tolerances, since the point is that both routes give the same picture. Once the file is removed, the same path serves as the missing file, which must be refused with a reason. This avoids guessing a path that happens not to exist.

Three cases join the table. A picture 10 wide and 13000 high is the counterpart of the 13000 x 10 case, because one swapped or forgotten comparison would leave only the width guarded. The limit is 12000 on either side, and the reason should read "the picture is too large (10 x 13000 pixels)", with width first as in the wide case. A height of 0 complements the zero width case, and six bytes spelling a GIF signature stand for data that is not a JPEG at all. For those last two any non-empty reason is enough. The comment that speaks of two oversized cases has to change, since there are now three.

For the files I use the test framework's temporary directory and the write_file helper that comes with the fixture. Moving these tests onto the page fixture would also provide a folder, but it would bring a page controller and a database into tests that only need bytes. The two tests that write files use different names, so they do not collide when they run side by side, and both remove what they write. std::remove needs the cstdio header.

None of this asks for new behaviour from the decoder. The emptied bitmap, the reason for an unreadable file and the colour order are already documented promises, and the tests now hold the program to them. If one of the new checks fails, the decoder is probably at fault and not the expectation.

@@ -1,5 +1,7 @@
 // Decoding site pictures: what is shown, and what is refused without reading past the data.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "property/jpeg_picture.h"
 #include "sites_fixture.h"
@@ -23,6 +25,15 @@
     return abytes;
 }
 
+// A bitmap that already holds a picture, so that a refusal has something to empty.
+tbitmap held_picture() { return {3, 2, std::vector<tcolor>(6, color_white)}; }
+
+void expect_empty(const tbitmap& abitmap) {
+    EXPECT_EQ(0, abitmap.width);
+    EXPECT_EQ(0, abitmap.height);
+    EXPECT_TRUE(abitmap.pixels.empty());
+}
+
 TEST(JpegPicture, a_picture_decodes_to_its_size_and_colours_red_in_the_low_byte) {
     const std::vector<uint8_t> bytes = jpeg_bytes(40, 30, 250, 0, 0);
     tbitmap bitmap;
@@ -35,6 +46,38 @@
     EXPECT_NEAR(250, static_cast<int>(c & 0xFF), 8);
     EXPECT_NEAR(0, static_cast<int>((c >> 8) & 0xFF), 8);
     EXPECT_NEAR(0, static_cast<int>((c >> 16) & 0xFF), 8);
+}
+
+// Neither side is a multiple of the 8-pixel coding block, and no two channels are alike.
+TEST(JpegPicture, a_picture_replaces_the_one_held_and_keeps_each_channel_in_its_byte) {
+    tbitmap bitmap = held_picture();
+    std::string reason;
+    ASSERT_TRUE(tjpeg_picture::decode(jpeg_bytes(17, 9, 200, 120, 40), bitmap, reason)) << reason;
+    ASSERT_EQ(17, bitmap.width);
+    ASSERT_EQ(9, bitmap.height);
+    ASSERT_EQ(size_t{17 * 9}, bitmap.pixels.size());
+    for (const tcolor c : {bitmap.pixel(0, 0), bitmap.pixel(16, 0), bitmap.pixel(0, 8), bitmap.pixel(16, 8)}) {
+        EXPECT_NEAR(200, static_cast<int>(c & 0xFF), 8);
+        EXPECT_NEAR(120, static_cast<int>((c >> 8) & 0xFF), 8);
+        EXPECT_NEAR(40, static_cast<int>((c >> 16) & 0xFF), 8);
+    }
+}
+
+TEST(JpegPicture, a_file_loads_like_its_bytes_and_a_missing_file_is_refused) {
+    const std::vector<uint8_t> bytes = jpeg_bytes(40, 30, 0, 0, 250);
+    const std::string path = ::testing::TempDir() + "jpeg_picture_loaded.jpg";
+    write_file(path, bytes);
+    tbitmap decoded, loaded;
+    std::string reason;
+    EXPECT_TRUE(tjpeg_picture::decode(bytes, decoded, reason)) << reason;
+    EXPECT_TRUE(tjpeg_picture::load_file(path, loaded, reason)) << reason;
+    EXPECT_EQ(decoded.width, loaded.width);
+    EXPECT_EQ(decoded.height, loaded.height);
+    EXPECT_EQ(decoded.pixels, loaded.pixels);
+    std::remove(path.c_str());
+    reason.clear();
+    EXPECT_FALSE(tjpeg_picture::load_file(path, loaded, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(JpegPicture, huge_cut_short_and_damaged_pictures_are_refused_with_an_empty_bitmap) {
@@ -50,7 +93,7 @@
             damaged[scan + 5] = 0xD9;
             break;
         }
-    // For the two oversized cases the exact reason is checked; for the rest any non-empty reason
+    // For the three oversized cases the exact reason is checked; for the rest any non-empty reason
     // will do.
     const struct {
         const char* name;
@@ -59,6 +102,9 @@
     } cases[] = {
         {"30,000 x 30,000 pixels", with_size(good, 30000, 30000), "the picture is too large (30000 x 30000 pixels)"},
         {"too wide", with_size(good, 13000, 10), "the picture is too large (13000 x 10 pixels)"},
+        {"too tall", with_size(good, 10, 13000), "the picture is too large (10 x 13000 pixels)"},
+        {"zero height", with_size(good, 64, 0), ""},
+        {"not a JPEG", {'G', 'I', 'F', '8', '9', 'a'}, ""},
         {"only the start marker", {0xFF, 0xD8}, ""},
         {"cut after the header", std::vector<uint8_t>(good.begin(), good.begin() + 200), ""},
         {"cut at the last byte", std::vector<uint8_t>(good.begin(), good.end() - 1), ""},
@@ -67,16 +113,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tbitmap bitmap;
+        tbitmap bitmap = held_picture();
         std::string reason;
         EXPECT_FALSE(tjpeg_picture::decode(c.bytes, bitmap, reason));
         EXPECT_FALSE(reason.empty());
         if (*c.reason) {
             EXPECT_EQ(c.reason, reason);
         }
-        // Every refusal must leave the bitmap with zero width and no pixels.
-        EXPECT_EQ(0, bitmap.width);
-        EXPECT_TRUE(bitmap.pixels.empty());
+        // Every refusal must empty the bitmap, whatever it held before.
+        expect_empty(bitmap);
+
+        // The same bytes are refused from a file too.
+        const std::string path = ::testing::TempDir() + "jpeg_picture_refused.jpg";
+        write_file(path, c.bytes);
+        bitmap = held_picture();
+        reason.clear();
+        EXPECT_FALSE(tjpeg_picture::load_file(path, bitmap, reason));
+        EXPECT_FALSE(reason.empty());
+        expect_empty(bitmap);
+        std::remove(path.c_str());
     }
 }
 
